The tests for the circuit JSON export compare whole files and never call `constraint2json` directly, although it is public and has its own contract. If its output changes, a whole-file comparison fails without pointing at the rule that broke. Please add direct cases for single linear combinations. They should cover the stored term order, repeated indices, zero coefficients, a negative coefficient, and an empty combination next to the constant zero. They should also cover writing into a stream that already holds text or has already failed. The existing checks must keep their meaning.

The export header declares three functions. `r1cs2json` and `witness2json` each write a file, and `constraint2json` writes one linear combination to a stream. The tests exercise the first two by comparing `r1cs.json` and `witness.json` with golden texts. No test calls `constraint2json` directly, so its rules are checked only as far as whole-file comparisons happen to reach them.

That matters because the rules are specific. Terms appear in stored order, separated by a comma with no space after it. Each term is a quoted index, a colon, a space and a quoted coefficient. An empty combination gives `{}`. When a golden comparison fails, it prints two long texts, and somebody has to work out which rule was broken. A short literal for each rule makes the failing test name that rule.

The first thing to settle is how a test obtains the argument. `constraint2json` takes a `linear_combination_light`, whose coefficients live in the process-wide `ConstantStorage`, while tests naturally write a `linear_combination<FieldT>`. The constraint system converts between the two in a private function, so I can't call that. I add a small `to_light` helper that does the same: it walks the terms in order, interns each coefficient and keeps the index. It must not sort or merge, because that would hide exactly what these tests are meant to see.

An alternative is to put each combination into a protoboard, export the file and cut the combination out of the text. That needs no conversion, but it brings the file layout back into every case and tests `r1cs2json` again. Parsing the file as JSON would be worse for this purpose. A JSON object does not reliably preserve duplicate keys or their order, and those are two of the properties I want to check. Comparing the raw stream text is simpler and stricter.

A second helper, `combination_text`, covers the common case of one combination written to a fresh `std::ostringstream`. It also expects the stream to be good afterwards, so a case cannot pass on matching text while the writer leaves an error flag behind. The two stream tests call `constraint2json` themselves, since they need control over the stream before and after the call.

The ordering case uses variable 3 with coefficient 1, variable 1 with coefficient 7 and variable 0 with coefficient -1. The indices descend, so a writer that sorted them would fail. Today no check looks at this text alone. With the new case the expected output is `{"3": "1","1": "7","0": "…"}`, where the last value is the full decimal form of r - 1. A field element has no sign, so -1 is written as its canonical value.

That decimal number already occurs twice in the bigint test, once to construct `r_minus_1` and once as its expected base 10 digits. A third copy of a 77-digit literal would invite a typing error that is hard to spot. I therefore move it into one constant, `kRMinusOne`, and use it in all three places. The bigint checks keep their meaning: the same digits go into the constructor and the same digits are expected back in base 10. The hexadecimal row stays a separate literal, so it still checks the value independently of the decimal text.

Repeated indices and zero coefficients deserve their own case, because the combination type keeps both deliberately. Adding variable 2 with coefficient 5 twice and then variable 1 with coefficient 0 must give `{"2": "5","2": "5","1": "0"}`. A writer that folded the run would print a single term with 10, and one that dropped zeros would lose the last entry. Duplicate keys look odd in JSON, but the text is meant for inspecting the stored constraint, so it has to show what is stored.

The empty combination and the constant zero are easy to confuse because both evaluate to zero. `linear_combination<FieldT>()` has no terms and gives `{}`. `linear_combination<FieldT>(0L)` has one term on variable 0 with a zero coefficient and gives `{"0": "0"}`. I put the two expectations in one test so the difference is plain to whoever reads it.

For streams, the function is meant to be one piece of a larger document, so it should add only its own text. The case writes an opening bracket, the constant one, a comma and a space, an empty combination and a closing bracket, and expects `[{"0": "1"}, {}]`. This fails if the writer adds a newline or clears what was there before.

The failed stream is the last case. The header says that stream errors stay in the stream's state, unlike the file writers, which throw. I set `badbit` on the stream beforehand, expect no exception and expect `bad()` to be true afterwards. I don't check the buffer's content there, since the contract says nothing about it and the test should not promise more than the interface does.

The new code needs the headers for `ConstantStorage` and `linear_combination_light`, which the constraint system header already uses, so this brings in no new dependency. I include them directly because the tests now name those types. The opening comment has to mention single linear combinations as well. The golden files need no change, because the new cases build their own combinations and write only to memory.

@@ -1,8 +1,8 @@
 /*
- * Checks the JSON export of a constraint system and its witness against golden files and literal
- * strings, and checks bigintToString in several bases. The golden circuit must keep the variables,
- * values and constraints of the script that produced the golden files, so a change on either side
- * must be matched on the other.
+ * Checks the JSON export of a constraint system, of its witness and of single linear combinations
+ * against golden files and literal strings, and checks bigintToString in several bases. The golden
+ * circuit must keep the variables, values and constraints of the script that produced the golden
+ * files, so a change on either side must be matched on the other.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include "ethsnarks/src/ethsnarks.hpp"
 #include "ethsnarks/src/export/bigint_to_string.hpp"
 #include "ethsnarks/src/export/r1cs_json.hpp"
+#include "libsnark/gadgetlib1/constant_storage.hpp"
+#include "libsnark/gadgetlib1/linear_combination_light.hpp"
 #include "libsnark/gadgetlib1/pb_variable.hpp"
 #include "libsnark/gadgetlib1/r1cs_constraint.hpp"
 #include "tests/keytools/keytools_test_support.hpp"
@@ -23,7 +25,29 @@
 using keytools_test::read_text;
 using keytools_test::TempDir;
 using libsnark::linear_combination;
+using libsnark::linear_combination_light;
 using libsnark::pb_variable;
+
+// r - 1 in decimal: the canonical value of the field element -1.
+const char kRMinusOne[] = "21888242871839275222246405745257275088548364400416034343698204186575808495616";
+
+// The compact form of `lc` that constraint2json takes: the same terms in the same order.
+linear_combination_light to_light(const linear_combination<FieldT>& lc) {
+    auto& table = libsnark::ConstantStorage<FieldT>::getInstance();
+    linear_combination_light light;
+    for (const auto& term : lc.terms) {
+        light.push_back(libsnark::linear_term_light{term.index, table.intern(term.coeff)});
+    }
+    return light;
+}
+
+// What constraint2json writes for `lc` on a fresh stream.
+std::string combination_text(const linear_combination<FieldT>& lc) {
+    std::ostringstream out;
+    ethsnarks::constraint2json(to_light(lc), out);
+    EXPECT_TRUE(out.good());
+    return out.str();
+}
 
 // The golden directory is fixed at build time through PELM_KEYTOOLS_GOLDEN_DIR.
 std::string golden(const std::string& name) {
@@ -71,6 +95,49 @@
     EXPECT_EQ(read_text(dir.file("witness.json")), golden("witness.json"));
 }
 
+// The indices descend, so sorted output would not match. The coefficient -1 is written as r - 1.
+TEST(CircuitJson, CombinationTermsKeepTheirStoredOrder) {
+    linear_combination<FieldT> lc;
+    lc.add_term(libsnark::variable<FieldT>(3), 1);
+    lc.add_term(libsnark::variable<FieldT>(1), 7);
+    lc.add_term(libsnark::variable<FieldT>(0), -1);
+    EXPECT_EQ(combination_text(lc),
+              std::string("{\"3\": \"1\",\"1\": \"7\",\"0\": \"") + kRMinusOne + "\"}");
+}
+
+// The text shows the stored terms: equal indices are not folded and zero coefficients not dropped.
+TEST(CircuitJson, CombinationKeepsRepeatedAndZeroTerms) {
+    linear_combination<FieldT> lc;
+    lc.add_term(libsnark::variable<FieldT>(2), 5);
+    lc.add_term(libsnark::variable<FieldT>(2), 5);
+    lc.add_term(libsnark::variable<FieldT>(1), 0);
+    EXPECT_EQ(combination_text(lc), "{\"2\": \"5\",\"2\": \"5\",\"1\": \"0\"}");
+}
+
+// Both have the value 0, but only the second one has a term.
+TEST(CircuitJson, EmptyCombinationDiffersFromTheConstantZero) {
+    EXPECT_EQ(combination_text(linear_combination<FieldT>()), "{}");
+    EXPECT_EQ(combination_text(linear_combination<FieldT>(0L)), "{\"0\": \"0\"}");
+}
+
+TEST(CircuitJson, CombinationAddsOnlyItsOwnTextToTheStream) {
+    std::ostringstream out;
+    out << "[";
+    ethsnarks::constraint2json(to_light(linear_combination<FieldT>(1L)), out);
+    out << ", ";
+    ethsnarks::constraint2json(to_light(linear_combination<FieldT>()), out);
+    out << "]";
+    EXPECT_EQ(out.str(), "[{\"0\": \"1\"}, {}]");
+}
+
+// Unlike the file writers, constraint2json reports errors through the stream's state alone.
+TEST(CircuitJson, CombinationOnAFailedStreamDoesNotThrow) {
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    EXPECT_NO_THROW(ethsnarks::constraint2json(to_light(linear_combination<FieldT>(1L)), out));
+    EXPECT_TRUE(out.bad());
+}
+
 // With nothing allocated, variable 0 (the constant one) still counts in nVars and is the witness's
 // only entry.
 TEST(CircuitJson, EmptyProtoboardWritesEmptyListsAndTheConstantOne) {
@@ -95,8 +162,7 @@
 // r_minus_1 spans 254 bits, so its digits come from more than one limb. Base 1 has no digit set
 // and must throw.
 TEST(CircuitJson, BigintDigitsInSeveralBases) {
-    const libff::bigint<4> r_minus_1(
-        "21888242871839275222246405745257275088548364400416034343698204186575808495616");
+    const libff::bigint<4> r_minus_1(kRMinusOne);
     const struct {
         libff::bigint<4> value;
         unsigned base;
@@ -105,7 +171,7 @@
         {libff::bigint<4>(0UL), 10, "0"},
         {libff::bigint<4>(255UL), 16, "ff"},
         {libff::bigint<4>(5UL), 2, "101"},
-        {r_minus_1, 10, "21888242871839275222246405745257275088548364400416034343698204186575808495616"},
+        {r_minus_1, 10, kRMinusOne},
         {r_minus_1, 16, "30644e72e131a029b85045b68181585d2833e84879b9709143e1f593f0000000"},
     };
     for (const auto& c : cases) {
